When memory runs out partway through setting or deleting a preference, the store can contradict itself. A new key whose set call threw can still be saved by the next flush although reads do not show it, and a deleted key can read as gone yet return after a restart. Likewise, if logging the recovery message throws after a successful save, the saved changes stay pending. A set or delete that throws should leave the store as it was, and changes that are saved should stop being pending. Ordinary results and log texts stay unchanged.

The store keeps two maps that describe the same keys. values_ answers reads, and pending_.entries holds the latest outcome per key until Flush hands it to the backend. They only make sense together: if pending_ says a key has a new value, values_ has to hold that value, and if a key has been removed from values_, pending_ has to carry the deletion. Write and DeleteKey each change both maps in two separate steps, and nothing protects the state between those steps.

In Write the pending map goes first. If the key is new, the function emplaces into pending_.entries and then into values_, and the second emplace allocates a string for the key, a node and possibly a larger bucket array. If any of these allocations throws, the pending entry is already in place. The caller sees an exception, so it has reason to believe that the write did not happen, yet the next successful Flush makes it durable. A key that values_ already holds is safe here, because the last step is then only a move assignment.

DeleteKey has the mirror image of this problem. It erases the key from values_ first and then records the deletion, and when no pending entry exists for the key, recording means an emplace that can throw. After such a failure the key reads as missing for the rest of the run, but the backend never hears about the deletion, so the old value is back the next time the store is loaded.

Two examples make this concrete. Suppose the store is empty, SetInt("LevelIndex", 2) is called, and the allocation inside values_.emplace fails. Today pending_.entries maps LevelIndex to 2 while values_ lacks it, so GetInt("LevelIndex", 0) gives 0 and a later Flush still saves 2. With the new order both maps remain empty, GetInt still gives 0, and there is nothing to flush. Now suppose that values_ holds "old", nothing is pending, and DeleteKey("old") fails while it allocates the pending entry. Today "old" is gone from values_ with no deletion recorded. Afterwards it is still in values_, and the caller can simply try again.

The simplest idea would be to swap the two halves of Write, but that only moves the gap: values_ would then change first, and a failing emplace into pending_.entries would leave a value that reads show and Flush never saves. Catching the exception and undoing the first step would also work, but the undo would have to remember whether an earlier entry existed and what it held, and it would need separate code for writes and deletions. Copying both maps and swapping them in would be correct but far too expensive for setting one key.

What I want instead is to split the work into a part that can fail and a part that cannot. Since C++17, std::map lets me build an entry in a scratch map and extract its node, which owns the key, the value and the memory for the entry. Inserting that node into pending_.entries later allocates nothing. So StageOutcome does the fallible work, and RecordOutcome links the node in, or, if the key already has an entry, moves the new outcome over the old one. I mark RecordOutcome noexcept because the whole arrangement depends on that property.

Write then stages a copy of the value, changes values_ and records the staged node. The values_ step may still throw for a new key, but a failed single-element emplace leaves the unordered map as it was, provided the hash does not throw, and PrefKeyHash only hashes a string_view. The staged node is then simply destroyed. DeleteKey stages an empty outcome, erases from values_ through an iterator and records the node. It still records a deletion even when values_ lacks the key.

The assumption that moves cannot throw deserves more than a comment. PrefValue is a variant of a 32-bit integer, a float and a std::string, and moving any of these is safe today. If somebody later adds an alternative whose move can throw, the guarantee would disappear silently. Two static_asserts, one on PrefValue and one on the optional around it, turn that into a compile error next to the code that relies on it.

DeleteAll needs no new behaviour. It clears both maps, and clear is noexcept for both container types, so the two cannot drift apart there. I only want its comment to say so, because a reader who has just seen the staging in the other functions will ask why it is absent here.

Flush has a related weakness after a successful commit. If problem_ is not empty, it first builds and logs the recovery message, and only then clears problem_ and resets pending_. Building that text allocates, and a log sink may probably throw as well. With two pending entries and problem_ set to "disk full", an exception at that point leaves both entries pending although the backend has them, and SaveProblem() still reports "disk full". I therefore take the count and the fact of the earlier problem into locals, reset the state, and log last. The text still reads "Saving preferences works again; 2 pending change(s) saved".

There are two costs. Staging allocates a node even when the key already has a pending entry, where the present code assigns in place; for preference writes I consider that negligible. Also, if the recovery message itself throws, it is not attempted again by the next Flush, because problem_ is already empty. I prefer losing one informational line to claiming that saved changes are unsaved. For the reset I clear the members directly rather than assign a fresh PrefChanges, since constructing a std::map may allocate in some standard libraries.

The tests should make a chosen allocation fail, probably through a replaced operator new, and step the failure through each allocation of SetInt on a new key, SetString on an existing key and DeleteKey. After each failure, the reads and HasPendingChanges() must match what they were before the call, and a following Flush must save none of the failed change. A separate case should use a sink that throws on the recovery message and check that nothing is pending afterwards, once it is confirmed that the log lets sink exceptions through. The ordinary sequences, such as setting a key twice or deleting it after setting it, should still give one pending entry with the latest outcome.

@@ -3,14 +3,46 @@
  * and deletions change values_ at once and record the latest outcome per key in pending_. Flush
  * hands pending_ to the backend as one batch and empties it only on success, so a failed batch is
  * retried by the next Flush together with any newer changes.
+ *
+ * values_ and pending_ must agree on every key that pending_ names. A write or deletion that throws
+ * therefore leaves both as they were: whatever can fail comes first, and the steps after it only
+ * move or erase.
  */
 #include "platform/prefs/PreferenceStore.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using PendingEntries = decltype(PrefChanges::entries);
+
+// The steps that must not fail move values of these two types.
+static_assert(std::is_nothrow_move_assignable_v<PrefValue>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<PrefValue>>);
+
+// Builds the pending entry for key in a node of its own, without a value for a deletion. All the
+// memory that recording the entry takes is allocated here.
+PendingEntries::node_type StageOutcome(std::string_view key, std::optional<PrefValue> outcome) {
+    PendingEntries scratch;
+    return scratch.extract(scratch.emplace(std::string(key), std::move(outcome)).first);
+}
+
+// Replaces any earlier outcome for the key. It only links the node in or moves, so it cannot fail.
+void RecordOutcome(PendingEntries& entries, PendingEntries::node_type staged) noexcept {
+    auto result = entries.insert(std::move(staged));
+    if (!result.inserted) result.position->second = std::move(result.node.mapped());
+}
+
+}  // namespace
 
 // The backend must not be null, and backend_ must be declared before the two members initialised
 // through it.
@@ -24,16 +56,15 @@
     return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
-// The pending entry takes a copy so that the value can be moved into values_ afterwards.
+// The staged entry takes a copy so that the value can be moved into values_ afterwards. The emplace
+// is the last step that can throw, and it leaves values_ unchanged if it does.
 void PreferenceStore::Write(std::string_view key, PrefValue value) {
-    if (const auto it = pending_.entries.find(key); it != pending_.entries.end())
-        it->second = value;
-    else
-        pending_.entries.emplace(std::string(key), value);
+    auto staged = StageOutcome(key, value);
     if (const auto it = values_.find(key); it != values_.end())
         it->second = std::move(value);
     else
         values_.emplace(std::string(key), std::move(value));
+    RecordOutcome(pending_.entries, std::move(staged));
 }
 
 void PreferenceStore::SetInt(std::string_view key, std::int32_t value) { Write(key, value); }
@@ -67,16 +98,15 @@
 }
 
 // The deletion is recorded as an entry without a value, even if values_ lacks the key.
+// Staging comes first because it is the only step that can throw.
 void PreferenceStore::DeleteKey(std::string_view key) {
+    auto staged = StageOutcome(key, std::nullopt);
     if (const auto it = values_.find(key); it != values_.end()) values_.erase(it);
-    if (const auto it = pending_.entries.find(key); it != pending_.entries.end())
-        it->second.reset();
-    else
-        pending_.entries.emplace(std::string(key), std::nullopt);
+    RecordOutcome(pending_.entries, std::move(staged));
 }
 
 // Earlier pending entries are dropped because the clear covers them. Setting a, deleting all and
-// setting b leaves clearAll plus b, a Count of 2.
+// setting b leaves clearAll plus b, a Count of 2. Nothing is staged, as no step here can throw.
 void PreferenceStore::DeleteAll() {
     values_.clear();
     pending_.entries.clear();
@@ -94,11 +124,15 @@
         problem_ = std::move(error);
         return false;
     }
-    // Must run before the resets below, as it reads both problem_ and the pending count.
-    if (!problem_.empty())
-        Log::Info("Saving preferences works again; " + std::to_string(pending_.Count()) + " pending change(s) saved");
+    // The batch is durable now, so the resets come before the logging, which can throw. They must
+    // not be able to throw themselves, hence the clearing in place.
+    const bool hadProblem = !problem_.empty();
+    const std::size_t savedCount = pending_.Count();
     problem_.clear();
-    pending_ = PrefChanges{};
+    pending_.clearAll = false;
+    pending_.entries.clear();
+    if (hadProblem)
+        Log::Info("Saving preferences works again; " + std::to_string(savedCount) + " pending change(s) saved");
     return true;
 }
 
